When the gpsbabelSimplify benchmark fails, it reports only "gpsbabel failed", whether the program is missing, ended with an error, or never got a complete input file. The benchmark's error should state which of these happened, so that a broken setup can be fixed without rerunning by hand.

gpsbabelSimplify compares the result of std::system with 0 and reports the fixed text "gpsbabel failed" for anything else. The command sends both output streams to /dev/null, so the program's own explanation is lost as well. In addition, peerTrackFile returns its path without looking at the state of the stream. A full or unwritable temporary directory therefore goes unnoticed there, and at best it shows up later as the same "gpsbabel failed", which blames the wrong party.

The return value of std::system already holds most of the answer. On POSIX it is a wait status, so the macros of sys/wait.h can decode it, and the file already depends on POSIX through unistd.h. If the program is not installed, the shell exits with 127 and std::system returns 32512. Today that gives "gpsbabel failed"; afterwards it gives "gpsbabel was not found (exit status 127)". An exit status of 1 arrives as 256 and becomes "gpsbabel failed with exit status 1". The value -1 has to be tested first, because it means that no child process or status was available and it is not a wait status to decode. I could stop discarding the program's output instead, but that would mix foreign text into the benchmark report.

For the input file, I close the stream before testing it, because an error in the last flush only appears at that point. I prefer an empty path to an exception: a throwing initializer leaves the static path uninitialized, so the next call to peerTrackFile would try the write again and could throw outside any benchmark. The partial file has to be removed on the spot, since the caller no longer learns its name. Cleanup code that passes the empty path to std::filesystem::remove with an error_code is safe, because nothing exists under that name.

With an empty path the benchmark calls SkipWithError and returns before its loop, so the program is not started on a truncated track. A successful run executes the same command as before. A check by hand should cover a PATH without the program and a temporary directory that cannot be written, and should confirm that each gives its own message.

@@ -8,6 +8,7 @@
 //   with the square of the points (1 s at 10000, 4.5 s at 20000, about 7 min at 200000), so the
 //   peer runs on the smaller track and once.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -141,16 +142,36 @@
             out << line;
         }
         out << "</trkseg></trk></gpx>\n";
+        out.close();
+        if (!out) {  // an empty path stands for a file that could not be written whole
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::filesystem::path{};
+        }
         return file;
     }();
     return path;
 }
 
+// Why the peer's run failed, from the status std::system gave (not 0).
+std::string gpsbabelFailure(int status) {
+    if (status == -1) return "gpsbabel could not be started";
+    if (!WIFEXITED(status)) return "gpsbabel was ended by a signal";
+    if (WEXITSTATUS(status) == 127) return "gpsbabel was not found (exit status 127)";
+    return "gpsbabel failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void gpsbabelSimplify(benchmark::State& state) {
-    const std::string command = "gpsbabel -t -i gpx -f '" + peerTrackFile().string() +
+    const std::filesystem::path file = peerTrackFile();
+    if (file.empty()) {
+        state.SkipWithError("the peer's track file could not be written");
+        return;
+    }
+    const std::string command = "gpsbabel -t -i gpx -f '" + file.string() +
                                 "' -x simplify,count=900 -o gpx -F /dev/null > /dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gpsbabel failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) state.SkipWithError(gpsbabelFailure(status).c_str());
     }
 }
 
